The command-line tests say little about what a run leaves on disk. Refusals that leave an empty output never check for other leftover files, and the remaining refusals only compare the number of folder entries. The merge, list, missing-file and no-argument runs do not notice stray files or altered inputs. No test here merges into an output name that already exists. Please make these tests pin down exactly which files each run creates or changes, and cover merging over an earlier output and listing beside one. A leftover temporary or a damaged source should fail with a message naming the file.

The tests already pin the console text and the exit status of each run closely, but they look at the folder only through narrow questions. The missing-file and list branches ask whether out.gla exists. The merge branch compares the bytes of out.gla. The no-argument test asks nothing about the folder at all. A user who runs the program in a folder of animations cares just as much about what is left there afterwards.

The refusal loop goes furthest, because it counts the directory entries before and after the run. That count is used only when outputLeft is nullptr. When a refusal leaves an empty output, the loop checks that the file has size 0 and ignores everything else. A temporary left beside the empty output would therefore pass, although the comment above the count gives leftover temporaries as a reason for counting.

A count is also a weak measure where it is used. If a run deleted one file and created another, before and after would be equal. If a run rewrote a file in place, they would be equal too. The comment after the loop describes a check made once after all the cases, so a change to a source can surface there, but that check cannot say which case caused it.

What I want is a single question that every test can ask: how does the folder differ from what it was just before the run? I answer it with two small helpers. ContentOf reads a folder into a map from name to bytes, and ChangesBetween turns two such maps into a list of short texts, such as "new out.gla", "changed a.gla" or "gone b.gla".

I considered comparing the two maps directly with EXPECT_EQ. That would be just as strict, but a failure would print arrays of byte values for every file, and the one name that matters would be hard to find. A list of texts prints as a line or two and names the file. It also lets each test state its expectation literally, for example Changes{"new bone.log"} for a list run.

Take the refusal of a.gla with c6.gla, and suppose the run left a file called x.tmp next to the empty out.gla. Under the present lines, file_size of out.gla is 0 and the count is not consulted, so the case passes. Under the new lines, ChangesBetween gives "new out.gla" and "new x.tmp", while the expectation holds only "new out.gla". The case fails and names x.tmp.

Now take the refusal where a.gla is given as the output name, and suppose the run truncated a.gla before noticing. The number of entries is the same before and after, so the comparison inside the loop passes. With the new lines the list is "changed a.gla" where an empty list is expected, and the failure carries the label of that very case. A sound run gives an empty list, so the present behaviour still passes.

In the argument-form loop, the position of the second snapshot matters. The test itself renames _humanoid.gla to away.gla for some rows and moves it back right after the run. I take the first snapshot after the rename and compare before the file is moved back, so neither rename is mistaken for something the program did. The removals of out.gla and bone.log also come before the first snapshot, so a file the run creates always shows up as new.

The expectations for that loop follow from its branches. Missing files leave the folder as it was, a list run adds bone.log alone, and a merge adds out.gla alone. The two assertions that out.gla does not exist become redundant, since a created out.gla would appear in the list, so the stricter comparison takes their place. The byte comparison of the merge stays, because the list says only that out.gla is new, not that it is right.

Merging over an earlier output deserves its own test. The merge's failure type OutputNotReplaced says that a finished merge takes the output's place by a rename or by a copy in place. The copy is the risky way: if the new content is shorter and the file is not cut, the tail of the old content remains. A test that always starts without the output file cannot catch that.

I use four earlier contents for it: an empty file, as a refusal leaves one; a shorter merge; a longer merge; and a run of x bytes that is 1000 bytes longer than the plain merge. The first two are merged over without -o and the last two with it, so the file both grows and shrinks. An ASSERT_LT on the sizes of the two reference merges guards the premise, because a longer earlier merge would otherwise be only an assumption about the samples.

For each of these merges I also expect the usual console text from MergeConsole and status 1. None of the console messages the program declares asks before it replaces a file, so the prompt for the name should be the only question, and the piped line answers it. The folder comparison must then say "changed out.gla" and nothing else, which also covers a temporary that was copied but not removed.

The list mode gets the matching case. With out.gla already in the folder and both -o and -l given, the run should print only the banner, write bone.log and leave out.gla as it is. The piped name is still offered on standard input, so a run that wrongly went on to merge would have a file to overwrite, and that would show up as "changed out.gla".

A few details remain. ContentOf must not try to read a directory as a file, so anything that is not a regular file is recorded by its name with a slash and no bytes. The snapshots read the whole folder twice per run, which is probably cheap for the small samples used here. I include map and cstdint because the new helpers name those types directly. The one expectation I rest on inference is that the refusals which open the output leave no temporary behind; a leftover there would be a fault these tests ought to report.

@@ -1,9 +1,12 @@
 // The command line as a user meets it: which files are merged or dumped, which mode is on,
-// whether the prompt appears, and the messages and exit status of each refusal.
+// whether the prompt appears, the messages and exit status of each refusal, and exactly which
+// files of the folder a run creates or changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,43 @@
 using namespace testing_support;
 namespace messages = bonesplice::messages;
 namespace fs = std::filesystem;
+
+// The bytes of each file in a folder, by file name.
+using FolderContent = std::map<std::string, std::vector<uint8_t>>;
+// What a run did to a folder, one text for each file: "new x", "changed x" or "gone x".
+using Changes = std::vector<std::string>;
+
+// Anything but a regular file is held by its name and a slash, without bytes.
+FolderContent ContentOf(const fs::path& folder) {
+  FolderContent content;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) {
+      content[name] = ReadFileBytes(entry.path());
+    } else {
+      content[name + "/"] = {};
+    }
+  }
+  return content;
+}
+
+// The new and changed files in name order, then the gone ones; empty when nothing differs. Texts
+// rather than the contents themselves, so that a failed check names the file and prints no bytes.
+Changes ChangesBetween(const FolderContent& before, const FolderContent& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : after) {
+    auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes.push_back("new " + name);
+    } else if (earlier->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) changes.push_back("gone " + name);
+  }
+  return changes;
+}
 
 // _humanoid.gla, a.gla and b.gla: the same bones in different orders, repeated entries so that
 // "-o" changes every merge, and c6.gla with a different bone count.
@@ -65,19 +105,22 @@
     if (!c.humanoidPresent) fs::rename(dir / "_humanoid.gla", dir / "away.gla");
     fs::remove(dir / "out.gla");
     fs::remove(dir / "bone.log");
+    FolderContent before = ContentOf(dir.path());
     // The piped line answers the output-name prompt with out.gla.
     RunResult run = RunBonesplice(dir.path(), c.args, "out.gla\n");
+    // Compared before _humanoid.gla is moved back, so that only the run's own changes count.
+    Changes changes = ChangesBetween(before, ContentOf(dir.path()));
     if (!c.humanoidPresent) fs::rename(dir / "away.gla", dir / "_humanoid.gla");
 
     // Missing files end the run with status 0, the banner and the message, and create no output.
     if (c.base == nullptr) {
       EXPECT_EQ(run.output, Banner() + messages::kFilesNotFound) << label;
       EXPECT_EQ(run.status, 0) << label;
-      EXPECT_FALSE(fs::exists(dir / "out.gla")) << label;
+      EXPECT_EQ(changes, Changes{}) << label;
     } else if (c.list) {
       EXPECT_EQ(run.output, Banner()) << label;
       EXPECT_EQ(run.status, 1) << label;
-      EXPECT_FALSE(fs::exists(dir / "out.gla")) << label;
+      EXPECT_EQ(changes, Changes{"new bone.log"}) << label;
       std::string log = ReadFileText(dir / "bone.log");
       size_t basePos = log.find(std::string("Header - ") + c.base + "\n");
       size_t donorPos = log.find(std::string("Header - ") + c.donor + "\n");
@@ -93,12 +136,14 @@
       // The samples must be ones where -o changes the result, or a run in the wrong mode could
       // still match.
       ASSERT_NE(expected, reference::ReferenceMerge(files[c.base], donor, !c.optimize));
+      EXPECT_EQ(changes, Changes{"new out.gla"}) << label;
       EXPECT_EQ(ReadFileBytes(dir / "out.gla"), expected) << label;
     }
   }
 }
 
 TEST_F(ArgumentsTest, NoArgumentsPrintsBannerAndUsage) {
+  FolderContent before = ContentOf(dir.path());
   RunResult run = RunBonesplice(dir.path(), {}, "out.gla\n");
   // The banner's middle is taken from the output itself (196 bytes from offset 98), so only the
   // lines around it are pinned; the next check ties the start to Banner().
@@ -113,6 +158,7 @@
                 "\n-o - Removes redundant bone data from the output file - saves space, however "
                 "takes more time to complete");
   EXPECT_EQ(run.output.substr(0, Banner().size()), Banner());
+  EXPECT_EQ(ChangesBetween(before, ContentOf(dir.path())), Changes{});
   EXPECT_EQ(run.status, 0);
 }
 
@@ -157,19 +203,20 @@
     // Only 30 characters of the input go into the label, so the 256-character case stays readable.
     std::string label = ::testing::PrintToString(c.args) + " <" + c.input.substr(0, 30) + ">";
     fs::remove(dir / "out.gla");
-    // Counting the folder's entries before and after shows whether the run left any file behind,
-    // temporary or output.
-    auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    // Comparing the folder before and after shows whether the run left any file behind, temporary
+    // or output, and whether it touched one that was there.
+    FolderContent before = ContentOf(dir.path());
     RunResult run = RunBonesplice(dir.path(), c.args, c.input);
-    auto after = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    Changes changes = ChangesBetween(before, ContentOf(dir.path()));
     // Every refusal here comes after the prompt, so the prompt text stands between the banner and
     // the message.
     EXPECT_EQ(run.output, Banner() + messages::kPrompt + c.message) << label;
     EXPECT_EQ(run.status, 0) << label;
     if (c.outputLeft != nullptr) {
+      EXPECT_EQ(changes, Changes{std::string("new ") + c.outputLeft}) << label;
       EXPECT_EQ(fs::file_size(dir / c.outputLeft), 0u) << label;
     } else {
-      EXPECT_EQ(after, before) << label << ": no file is created";
+      EXPECT_EQ(changes, Changes{}) << label << ": no file is created or changed";
     }
   }
   // Checked once after all cases, so a change made by any one of them fails here.
@@ -182,10 +229,53 @@
   // 251 n's and .gla make 255 characters, one under the 256 refused above.
   std::string name(251, 'n');
   name += ".gla";
+  FolderContent before = ContentOf(dir.path());
   RunResult run = RunBonesplice(dir.path(), {"a.gla", "b.gla"}, name + "\n");
   // A finished merge exits with status 1.
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ChangesBetween(before, ContentOf(dir.path())), Changes{"new " + name});
   EXPECT_EQ(ReadFileBytes(dir / name), reference::ReferenceMerge(files["a"], files["b"], false));
 }
 
+TEST_F(ArgumentsTest, MergeReplacesAnEarlierOutput) {
+  const std::vector<uint8_t> plain = reference::ReferenceMerge(files["a"], files["b"], false);
+  const std::vector<uint8_t> optimized = reference::ReferenceMerge(files["a"], files["b"], true);
+  // The "-o" merge must be the shorter one, so that a run which only writes over the start of the
+  // earlier file leaves a tail of it behind and fails.
+  ASSERT_LT(optimized.size(), plain.size());
+  struct Case {
+    const char* earlierIs;  // the label
+    std::vector<uint8_t> earlier;
+    bool optimize;
+  };
+  const Case cases[] = {
+      {"an empty file, as a refusal leaves it", {}, false},
+      {"a shorter merge", optimized, false},
+      {"a longer merge", plain, true},
+      {"a longer file that is no animation", std::vector<uint8_t>(plain.size() + 1000, 'x'), true},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(dir / "out.gla", c.earlier);
+    std::vector<std::string> args = {"a.gla", "b.gla"};
+    if (c.optimize) args.push_back("-o");
+    FolderContent before = ContentOf(dir.path());
+    RunResult run = RunBonesplice(dir.path(), args, "out.gla\n");
+    EXPECT_EQ(run.output, MergeConsole(HeaderOf(files["b"]).frameCount)) << c.earlierIs;
+    EXPECT_EQ(run.status, 1) << c.earlierIs;
+    EXPECT_EQ(ChangesBetween(before, ContentOf(dir.path())), Changes{"changed out.gla"})
+        << c.earlierIs;
+    EXPECT_EQ(ReadFileBytes(dir / "out.gla"), c.optimize ? optimized : plain) << c.earlierIs;
+  }
+}
+
+TEST_F(ArgumentsTest, ListModeLeavesAnEarlierOutputAlone) {
+  WriteFileBytes(dir / "out.gla", files["b"]);
+  FolderContent before = ContentOf(dir.path());
+  // The name is piped all the same, so a run that went on to merge would overwrite out.gla.
+  RunResult run = RunBonesplice(dir.path(), {"a.gla", "-o", "-l"}, "out.gla\n");
+  EXPECT_EQ(run.output, Banner());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ChangesBetween(before, ContentOf(dir.path())), Changes{"new bone.log"});
+}
+
 }  // namespace
